When something goes wrong in the style dialog tests, the run should report it clearly instead of blocking or crashing. Today a failed ASSERT inside a dialog action leaves the modal dialog open, so the test hangs. An unexpected modal window has the same effect, and a click that opens nothing leaves a queued handler pointing at dead locals. A missing inspector OK button or a missing empty rule body also ends badly. We want each of these cases to end as a readable failure that identifies the object concerned, with the existing checks kept.

Presse clicks the row's "..." button, and that click does not return until the style dialog closes. The only thing that closes the dialog is the action that the test passes in. This works while every check holds, but the failure paths are poor: several of them block the run or bring the process down, which hides the check that actually failed.

The clearest case is the ASSERT_EQ on d.messages.messages.size() in the custom class test. ASSERT returns from the lambda it stands in. If the size is 0 instead of 1, the action returns at that point, before it reaches the click on btnOK. Control goes back to the dialog's event loop, nobody presses a button, and QTest::mouseClick never returns. The failure is recorded, but the run stays stuck until something outside kills it.

I could turn that ASSERT into an EXPECT, but the next check reads messages[0], which is invalid on an empty vector, so ASSERT is right there. The better place is Presse, which owns the click. After action(d) returns, the handler looks at d->isVisible(). A dialog closed by OK or Cancel is already hidden, so the normal path is unaffected. A visible one is reported as left open by the action and then closed, which lets the click return. With a size of 0, the test then gives the size failure, the message about the open dialog, and the later comparisons on the cell and the sheet.

The handler has a similar problem when the active modal window is not a TFenStyleAssocie. The present ASSERT_NE reports only a null pointer and returns, so the other window keeps the click blocked. I keep the widget in modale, put its class name in the failure, and call close() on it. When there is no modal window at all, the text says so. Closing is enough for an ordinary dialog, where it probably amounts to a cancel. ADD_FAILURE followed by return is as strict as the ASSERT_NE it replaces.

The opposite case is a click that opens nothing. PendantExec posts the handler with a zero-delay timer, and it only runs once an event loop turns. If no dialog starts, mouseClick returns at once, EXPECT_TRUE(vu) fails, and Presse returns with the handler still queued. The handler holds references to vu and action, which are gone by then. The next dialog that runs, for instance the second Presse call in the identifier test, would execute it on a dead stack frame. The comment claiming that the capture is safe because the handler runs during the click is therefore only true when a dialog opens.

I considered posting the timer myself with the inspector as context object, so that destroying f would cancel it. That also works, but it bypasses the shared PendantExec helper. Calling QApplication::processEvents() when vu is still false keeps the helper and runs the handler while its locals are alive. It finds no style dialog and says what it found instead. If the handler already ran and met another window, the call does no harm. On a passing run vu is true and the call is skipped.

The last step of Presse clicks btnOk on the inspector. The Enfant overload taking a reference returns null without recording a failure, unlike the pointer overload, so a renamed button means a null dereference with no explanation. I keep the reference overload, because it prefers the window's own widgets, and check its result before clicking. A SCOPED_TRACE with the identifier covers the whole function, so failures raised inside shared helpers still say which object was being edited. That matters in the identifier test, which calls Presse for CLIENT.NOM and then for AUTRE.

The scripted edit in the identifier test calls texte.replace(texte.find(...), 4, ...). For "#CLIENT___NOM\r\n{\r\n}\r\n" the find succeeds and the text becomes "#CLIENT___NOM\r\n{\r\ncolor: red;\r\n}\r\n". For a text with no empty body, find returns npos and replace throws std::out_of_range from a click handler, inside Qt's event loop, which does not support exceptions passing through it. vttest::RemplacePremier gives the same result for the first text and records a test failure for the second.

Two checks in the custom class test can also explain themselves better. If the code editor never opens, recherches is a pair of empty strings, which looks like wrong search texts, so the message now carries d.code.appels. ReadBytes returns an empty string for a missing file, so a copy that was never published looks the same as one published empty. An fs::exists check before the byte comparison separates them, and it must hold whenever that comparison does, because attendu is not empty.

No expected value changes, and the new conditions follow from what the tests already require: the dialog closed by its action, the button present, the copy published. I am not adding a test that deliberately fails an ASSERT inside an action, since that would mean testing the harness itself. What is worth confirming by hand is that breaking the message count temporarily makes the custom class test finish with failures instead of hanging.

@@ -81,10 +81,13 @@
     plat::ServiceInstalle<TDialoguesStyle> installeCode{&code};
 };
 
-// The press of the row's "..." in a shown inspector; `action` drives the dialog.
+// The press of the row's "..." in a shown inspector; `action` drives the dialog and closes it. A
+// dialog that it leaves open is a test failure and is closed here, so that the click returns.
 std::string Presse(TParamValeurInspecteur*& ligne, const char* id, const char* valeur,
                    std::function<void(TFenStyleAssocie*)> action, bool okInspecteur = true)
 {
+    // Names the object in the failures below, those raised inside the shared helpers included.
+    SCOPED_TRACE(std::string("style dialog opened for the object ") + id);
     TListeLignesInspecteur l;
     ligne = AjouteTypeInspecteur(l, A("Classe CSS spécifique"), valeur, "StyleAssocie", nullptr, false, nullptr,
                                  nullptr);
@@ -96,24 +99,47 @@
     // Set only once the dialog is found. Without this flag, a dialog that failed to open would
     // skip all the checks in `action` and the test could still pass.
     bool vu = false;
-    // Armed before the mouse click, which blocks while the dialog runs. Capturing locals by
-    // reference works because the handler runs during that click, with this function still active.
+    // Armed before the mouse click, which blocks while the dialog runs. The handler captures locals
+    // by reference, so it has to run before this function returns: during that click, or in the
+    // processEvents below when the click opened nothing.
     PendantExec([&] {
-        auto* d = qobject_cast<TFenStyleAssocie*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFenStyleAssocie*>(modale);
+        if (!d) {
+            ADD_FAILURE() << "style dialog expected, found "
+                          << (modale ? modale->metaObject()->className() : "no modal window");
+            // Left open, the other window would block the click for good.
+            if (modale)
+                modale->close();
+            return;
+        }
         vu = true;
         action(d);
+        // A failed ASSERT returns from `action` before its click on OK or Cancel.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the style dialog was still open after the test's action";
+            d->close();
+        }
     });
     // The inspector has one line, so row 0 is the one under test. The button's rectangle is
     // computed from the cell's, in viewport coordinates, which is why the click is sent to the
     // viewport and the window is shown first.
     const QRect r = f.AdvStringGrid->visualRect(f.AdvStringGrid->model()->index(0, ColonneBouton));
     QTest::mouseClick(f.AdvStringGrid->viewport(), Qt::LeftButton, {}, TDelegueInspecteur::RectangleBouton(r).center());
-    EXPECT_TRUE(vu);
+    // A click that opened nothing leaves the handler queued; a later dialog would run it on locals
+    // that are gone.
+    if (!vu)
+        QApplication::processEvents();
+    EXPECT_TRUE(vu) << "the checks on the style dialog did not run";
     // Read before the inspector's own OK, so the result is what the style dialog put in the cell.
     const std::string cellule = plat::DepuisQString(f.AdvStringGrid->model()->index(0, ColonneValeur).data().toString());
-    if (okInspecteur)
-        vttest::Enfant<QPushButton>(f, "btnOk")->click();
+    if (okInspecteur) {
+        // This overload of Enfant returns null without a test failure.
+        auto* ok = vttest::Enfant<QPushButton>(f, "btnOk");
+        EXPECT_NE(ok, nullptr) << "the inspector has no btnOk";
+        if (ok)
+            ok->click();
+    }
     // The line was added to the local list `l`, so the caller's pointer is cleared instead of
     // outliving that list.
     ligne = nullptr;
@@ -163,13 +189,16 @@
         // accepted.
         d.code.edition = [](std::string& texte) { EXPECT_EQ(texte, "#Z\r\n{\r\n}\r\n\r\n\r\n.perso\r\n{\r\n}\r\n"); };
         vttest::Enfant<QPushButton>(s, "btnCodeCSS")->click();
-        EXPECT_EQ(d.code.recherches, std::make_pair(std::string("#CLIENT___NOM"), std::string(".perso")));
+        EXPECT_EQ(d.code.recherches, std::make_pair(std::string("#CLIENT___NOM"), std::string(".perso")))
+            << "calls of the code editor: " << d.code.appels;
         vttest::Enfant<QPushButton>(s, "btnOK")->click();
     });
     // The theme class is kept and the custom one joined to it with "+".
     EXPECT_EQ(cellule, "theme1+perso");
     const std::string attendu = "#Z\r\n{\r\n}\r\n\r\n\r\n.perso\r\n{\r\n}\r\n";
     EXPECT_EQ(vttest::ReadBytes(d.Theme()), attendu);
+    // ReadBytes gives an empty text for a missing file, so a copy never published is told apart.
+    EXPECT_TRUE(fs::exists(d.Publie())) << "OK did not publish custom.css";
     EXPECT_EQ(vttest::ReadBytes(d.Publie()), attendu);
 }
 
@@ -178,9 +207,12 @@
     Dossier d("");
     TParamValeurInspecteur* ligne = nullptr;
     std::string cellule = Presse(ligne, "CLIENT.NOM", "", [&d](TFenStyleAssocie* s) {
-        // The four characters replaced are the empty body: brace, CR, LF, brace. It relies on the
-        // new rule being in the text, since `replace` throws if `find` fails.
-        d.code.edition = [](std::string& texte) { texte.replace(texte.find("{\r\n}"), 4, "{\r\ncolor: red;\r\n}"); };
+        // The text replaced is the empty body: brace, CR, LF, brace. When the new rule is not in
+        // the text, RemplacePremier makes it a test failure; nothing is thrown through the event
+        // loop of the dialog.
+        d.code.edition = [](std::string& texte) {
+            texte = vttest::RemplacePremier(texte, "{\r\n}", "{\r\ncolor: red;\r\n}");
+        };
         // Picking the identifier choice opens the code editor straight away, without btnCodeCSS,
         // so the edit has to be in place already.
         s->radChoix[2]->click();
